When three or more notes of a chord sit on the same step or on two neighbouring steps, for example C, C flat and D flat, the staff picture draws some of them over each other. The heads become unreadable, and a covered note is hard or impossible to pick up. Such a note should move further right, clear of the notes already there, as long as it ends within the staves. If there is no room, it may share the column. Notes above such a cluster may shift as a result. Chords without such a cluster must look exactly as they do now.

LayoutStaff decides where a note goes from two local variables, previousInColumn and previousY. A note is displaced only when the note just before it is in the column and the two heads are less than kStaffSpace apart. In every other case the note goes into the column. The rule therefore compares each note with one neighbour and knows nothing about the notes further down.

That is enough for a run of distinct steps. For C, D and E from middle C the heights are 1000, 950 and 900. D is displaced, and E returns to the column because C is a full space below it. The assumption behind this is that a note following a displaced one is always at least a space above the last head in the column. This holds only when each step is used once.

A staff note carries an accidental digit as well as a staff pitch, so several notes can share a step. Take C, C flat and D flat, with a head 90 twips wide and a flat 60 wide. With the gap of 20, a note with a flat is 170 wide. Today C has its head from 610 to 700 at height 1000, and C flat is displaced, covering 700 to 870. D flat then follows a displaced note, so previousInColumn is false and it goes into the column, from 530 to 700 at height 950. Its head lands on C's head, only 50 twips higher.

With C, C flat and C sharp it is worse, because the third head lies exactly on the first one. NoteUnder answers with the note drawn last when handles overlap, so the plain C can no longer be picked up at all. This is more than a drawing flaw: the user loses access to a note until another one is moved away.

The cause is that the code remembers the wrong thing. What matters is whether the new note would be drawn over any note already placed, wherever that note stands. The finished notes are already in picture.notes with their left, width and headY, so I can ask that question directly instead of adding more state about the previous note.

I define a collision between two notes as heads less than kStaffSpace apart combined with overlapping horizontal spans. The vertical threshold is the one the current rule uses, so the meaning of "too close" does not change. The horizontal comparison is strict: a column note ending at 700 and a displaced note starting at kDisplacedNoteLeft, which equals kHeadColumnRight, only touch and do not collide. Without that strictness the ordinary displaced second would count as a collision and move away from the column.

The placement then follows a fixed order of preference. The note first tries the column, and then the usual place beside it. If that is taken too, it moves to the right of the rightmost note it collides with, leaving kAccidentalGap between them, and checks again. The repeated check is necessary because the new place may run into another note that the previous place did not reach. The loop always ends, since a colliding note's right edge lies strictly to the right of the current left edge, so every round moves the note rightwards.

For C, C flat and D flat, the first two notes stay where they are. D flat collides with C in the column and with C flat at 700, so it starts at 870 plus 20, which is 890, and ends at 1060. That is inside kStaffRight, which is 1100. All three heads are then separate, and a press at x 650, y 960 finds C, where today it finds D flat.

There has to be a limit, because the picture is narrow and one step can hold many notes. I use kStaffRight rather than the width of the picture, since a head beyond the end of the staff lines has no lines to be read against. Take C, C flat, D and D flat. D goes to 890 and ends at 980. D flat first tries 890 as well, collides with D, and would then run from 1000 to 1170. That is too far, so it goes into the column at 530 and overprints C. One overlap remains, but today this chord has two: D over C, and D flat over C flat.

I consider using the left side of the column once the right side is full, but I decide against it. The treble and bass clefs stand on that side, and PlacedClef has a left edge but no right one, so this code cannot tell how much room is free. Spreading the heads while leaving the accidentals in one stack is a different problem, and it would change chords that have no cluster at all.

A note moved to the right keeps the existing form of a displaced note: displaced is true, its head comes first, and headLeft equals left. The std::rotate call therefore stays, and it now depends on the result of the placement. The glyph positions still start from placed.left. AddLedgerLines reads headLeft and headY, so the ledger lines follow the head to its new place as long as the call stays after the placement, which it does.

Chords without a cluster must not move. If no three notes lie on the same step or on two neighbouring ones, the column is taken exactly when the previous note stands in it less than a space away, and the place beside it is then always free. That is today's rule. Above a cluster the result can differ: for C, C flat, D flat and E, today E is displaced because D flat is in the column, whereas with the new placement E returns to the column, since C is a full space below it. The order of picture.notes stays the same, so the window's indexes remain valid. Dragging depends only on vertical movement, so DroppedStaffPitch is not affected.

The input still has to be ascending. The collision check itself would work in any order, but the lowest notes take the column first, and the familiar alternation of seconds relies on that. The comment at the top of the source says a note depends only on the one placed just before it, which would no longer be true, so I reword it. Checking each note against all earlier ones is quadratic, but kMaxStaffNotes is 9, so the cost does not matter.

Tests should pin down C, C flat and D flat with known widths, checking left, headLeft and displaced for the third note and that NoteUnder finds each of the three at its own head. The four-note example should cover both the second round of the loop and the return to the column when the room runs out. A run of distinct steps and a plain pair on one step should keep their present coordinates. One more case should have a note ending exactly at kStaffRight, because that note is still allowed to stay there.

@@ -1,15 +1,16 @@
 /*
  * Turns a sorted list of notes into drawing coordinates and answers pointer questions about the
  * result. LayoutStaff puts down both staves and clefs, then walks the notes upwards, choosing
- * glyphs, height and side of the column for each and adding its ledger lines. Where a note goes
- * depends on the one placed just before it, so the input must be ascending. NoteUnder and
- * DroppedStaffPitch work in the same coordinates, with y growing downwards.
+ * glyphs, height and place for each and adding its ledger lines. A note keeps clear of the ones
+ * placed before it, and the lowest take the column first, so the input must be ascending.
+ * NoteUnder and DroppedStaffPitch work in the same coordinates, with y growing downwards.
  */
 #include "core/staff_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "core/intervals.h"
 #include "core/notes.h"
@@ -46,6 +47,30 @@
     return std::accumulate(glyphs.begin(), glyphs.end(), 0,
                            [&](int sum, StaffGlyph glyph) { return sum + widths.of(glyph); }) +
            (int(glyphs.size()) - 1) * kAccidentalGap;
+}
+
+// Where the note's last glyph ends; another note may start right there.
+int RightEdge(const PlacedStaffNote& note) {
+    return note.left + note.width;
+}
+
+// Whether two notes would be drawn over each other. Heads less than a space apart are on the same
+// step or on neighbouring ones, 0 or 50 twips apart. Notes that only touch do not collide: one
+// ending at 700 leaves room for one starting there.
+bool Collide(const PlacedStaffNote& a, const PlacedStaffNote& b) {
+    return std::abs(a.headY - b.headY) < kStaffSpace && a.left < RightEdge(b) &&
+           b.left < RightEdge(a);
+}
+
+// The rightmost edge among the notes that `note` collides with; nothing when it stands clear.
+std::optional<int> CollisionEdge(const std::vector<PlacedStaffNote>& placed,
+                                 const PlacedStaffNote& note) {
+    std::optional<int> edge;
+    for (const PlacedStaffNote& other : placed) {
+        if (Collide(other, note))
+            edge = std::max(edge.value_or(RightEdge(other)), RightEdge(other));
+    }
+    return edge;
 }
 
 // The short lines a head outside the staves stands on or between.
@@ -60,6 +85,40 @@
         picture.ledgerLines.push_back({left, right, kMiddleCHeight});
     for (int y = kBassBottomLine + kStaffSpace; y <= note.headY; y += kStaffSpace)
         picture.ledgerLines.push_back({left, right, y});
+}
+
+// In the column the accidental comes first and the head ends at the column's right edge.
+void PutInColumn(PlacedStaffNote& note, int headWidth) {
+    note.displaced = false;
+    note.left = kHeadColumnRight - note.width;
+    note.headLeft = kHeadColumnRight - headWidth;
+}
+
+// Outside the column the head comes first, so it starts at the note's left edge.
+void PutBeside(PlacedStaffNote& note, int left) {
+    note.displaced = true;
+    note.left = left;
+    note.headLeft = left;
+}
+
+// Finds the note a place clear of those already placed: in the column, else touching it, else
+// further right. Its width and headY must be set. With a head of 90 and a flat of 60, C, C flat
+// and D flat start at 610, 700 and 890.
+void ChoosePlace(PlacedStaffNote& note, const std::vector<PlacedStaffNote>& placed,
+                 int headWidth) {
+    PutInColumn(note, headWidth);
+    if (!CollisionEdge(placed, note))
+        return;
+    PutBeside(note, kDisplacedNoteLeft);
+    // A colliding note ends right of this one's left edge, so each round moves further right.
+    while (std::optional<int> edge = CollisionEdge(placed, note)) {
+        PutBeside(note, *edge + kAccidentalGap);
+        if (RightEdge(note) > kStaffRight) {
+            // No room left on the staves: the note shares the column after all.
+            PutInColumn(note, headWidth);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -116,32 +175,21 @@
     AddStaff(picture, kTrebleTopLine);
     AddStaff(picture, kBassTopLine);
     picture.clefs = {kTrebleClef, kBassClef};
-    // The first note has no neighbour below it; a displaced note is never the
-    // neighbour of the next, so that notes alternate at most once.
-    bool previousInColumn = false;
-    int previousY = 0;
+    // The lowest note always gets the column; the later ones are placed around those below them.
     for (const StaffNote& note : ascending) {
         PlacedStaffNote placed;
         std::vector<StaffGlyph> glyphs = NoteGlyphs(note);
         placed.width = GlyphsWidth(glyphs, widths);
         placed.headY = HeadHeight(note.staffPitch);
-        // Heads less than a space apart are on the same step or on neighbouring ones, 0 or 50
-        // twips apart. For C, D, E from middle C the heights are 1000, 950 and 900: D is
-        // displaced, and E returns to the column although it is only 50 above D.
-        placed.displaced = previousInColumn && std::abs(placed.headY - previousY) < kStaffSpace;
+        // For C, D, E from middle C the heights are 1000, 950 and 900: D is displaced, and E
+        // returns to the column although it is only 50 above D, as C is a full space below it.
+        ChoosePlace(placed, picture.notes, widths.wholeNote);
         if (placed.displaced) {
-            // NoteGlyphs puts the head last; this brings it to the front, so the head starts at
-            // the note's left edge and touches the column.
+            // NoteGlyphs puts the head last; this brings it to the front, where PutBeside has
+            // set headLeft.
             std::rotate(glyphs.begin(), glyphs.end() - 1, glyphs.end());
-            placed.left = kDisplacedNoteLeft;
-            placed.headLeft = placed.left;
-        } else {
-            placed.left = kHeadColumnRight - placed.width;
-            placed.headLeft = kHeadColumnRight - widths.wholeNote;
         }
         placed.glyphs = PlaceGlyphs(glyphs, placed.left, widths);
-        previousInColumn = !placed.displaced;
-        previousY = placed.headY;
         // Reads headLeft and headY, so it has to follow the placement above and precede the move
         // of the note into the picture.
         AddLedgerLines(picture, placed, widths.wholeNote);
